The tests against hostile servers check replies that stall, break off or run long only where the length is announced with Content-Length or not at all. None of them sends a chunked body, although the HTTP layer decodes that encoding and a chunked reply marks its end in a different way. A chunked page that broke off could be taken for a whole one without any test noticing. Please cover chunked replies that stall after a chunk, break off, carry a malformed chunk size, have bytes after the final chunk, or leave the connection open after it.

The suite has one table for servers that never finish a reply and another for bodies whose announced length and whose connection disagree. The second table's comment speaks of an announced length, and its last case, LengthBelowTheBody, sends Content-Length: 5 followed by twenty digits and expects "01234" with FetchFailure::None. With Content-Length, one number in the headers says where the body ends. No case covers the other HTTP/1.1 framing, where the body announces its length chunk by chunk and ends with a chunk of size 0.

This is a real gap, because CurlHttpLayer documents that it decodes chunked transfer encoding, and real servers often use it for pages they generate. The ways such a body can go wrong differ from the Content-Length ones. A connection may close inside a chunk, or cleanly between two chunks with the final one missing. The second is the more deceptive failure, since every chunk that arrived is complete and only the missing size 0 chunk shows that the page is cut.

Two examples show what is at stake. For "a\r\n01234" followed by a close, the chunk announces ten bytes and five arrive, so the fetch must give empty bytes and FetchFailure::Broken. For "5\r\n01234\r\n0\r\n\r\n56789", the body is over after the size 0 chunk, so the result must be "01234" and FetchFailure::None. Today neither reply is sent by any case, so a fetch that returned "01234" for the first or "0123456789" for the second would still leave the suite green. With the new rows, each of those results fails a named case.

I put the new cases into the existing tables instead of writing a separate chunked test. The checks they need are the ones those tables already make: the body, the failure and an upper bound on the time. A fixture of its own would repeat them. Every chunked reply starts with the same status line and Transfer-Encoding header, so a small helper, chunkedReply, supplies those and appends the chunks exactly as given. I keep it from computing chunk sizes, because a hostile case has to be able to write a wrong or missing one.

The malformed size uses "zz", which is not hexadecimal, after one good chunk. The rest of that reply is well formed up to its final chunk, so the only thing wrong is that size. libcurl reports a bad chunk size as a receive error and a body cut short as a partial transfer. The layer probably maps both to Broken already, since a connection reset and a short Content-Length body lead to the same two kinds of error. FetchFailure::Broken is also documented as covering a response that made no sense, so the expectation follows from the contract too.

The open connection is the case where the time bound matters most. The server sends "0123456789" as one chunk, then the final chunk, and then idles until it is stopped. A fetch that waited for the close would run to kLongTimeOutSeconds, which is 30, while kLeeway is 5s, so a missed end shows up clearly. The expected result is all ten bytes and FetchFailure::None.

The stalling counterpart belongs in the other table: one whole chunk of ten bytes and then silence, with a time-out of 1 second and bodyFlows set to true. The decoded bytes should reach the progress routine as they arrive, yet the fetch must still time out with an empty body. This pins down that a complete chunk is not mistaken for a complete reply, even while the connection stays up.

The comment above the mismeasured bodies also has to grow, because it explains only a single announced length. It should say that a chunked body ends with its size 0 chunk, that without this chunk the body broke off, and that with it the body is whole whether or not the connection closes. No production code needs to change. The expectations rest on documented behaviour of the layer and on how libcurl treats these replies, and running the suite against the libcurl in use should confirm them.

@@ -39,6 +39,12 @@
 constexpr auto kLeeway = 5s;
 constexpr int32_t kLongTimeOutSeconds = 30;
 static_assert(kLeeway < std::chrono::seconds(kLongTimeOutSeconds) / 4);
+
+/** A reply in chunked encoding: `chunks` goes out as it stands, with whatever sizes and line ends it has. */
+std::string chunkedReply(const std::string& chunks)
+{
+    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks;
+}
 
 // Servers that never finish a reply: the fetch gives up after its time-out and drops what came so far.
 
@@ -112,6 +118,12 @@
                                     idleUntilStopped(stopping);
                                 },
                                 1, true},
+                      StallCase{"SendsAWholeChunkThenNothing",
+                                [](int socket, const std::string&, const std::atomic<bool>& stopping) {
+                                    RawResponder::sendAll(socket, chunkedReply("a\r\n0123456789\r\n"));
+                                    idleUntilStopped(stopping);
+                                },
+                                1, true},
                       StallCase{"SendsABodyThatNeverEnds",
                                 [](int socket, const std::string&, const std::atomic<bool>& stopping) {
                                     RawResponder::sendAll(socket, "HTTP/1.1 200 OK\r\n\r\n");
@@ -209,7 +221,9 @@
 }
 
 // Bodies whose announced length and whose connection disagree: a body that broke off is no page, and
-// bytes past the announced length are not part of it.
+// bytes past the announced length are not part of it. A chunked body announces its length chunk by chunk
+// and its end with a chunk of size 0: without that one it broke off, and with it the body is whole,
+// whether or not the connection closes.
 
 struct MismeasuredCase
 {
@@ -264,7 +278,34 @@
                             RawResponder::sendAll(
                                 socket, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n01234567890123456789");
                         },
-                        "01234", FetchFailure::None}),
+                        "01234", FetchFailure::None},
+        MismeasuredCase{"ChunkCutShortThenClose",
+                        [](int socket, const std::string&, const std::atomic<bool>&) {
+                            RawResponder::sendAll(socket, chunkedReply("a\r\n01234"));
+                        },
+                        "", FetchFailure::Broken},
+        MismeasuredCase{"NoFinalChunkThenClose",
+                        [](int socket, const std::string&, const std::atomic<bool>&) {
+                            RawResponder::sendAll(socket, chunkedReply("5\r\n01234\r\n"));
+                        },
+                        "", FetchFailure::Broken},
+        MismeasuredCase{"ChunkSizeThatIsNoNumber",
+                        [](int socket, const std::string&, const std::atomic<bool>&) {
+                            RawResponder::sendAll(socket,
+                                                  chunkedReply("5\r\n01234\r\nzz\r\n56789\r\n0\r\n\r\n"));
+                        },
+                        "", FetchFailure::Broken},
+        MismeasuredCase{"BytesPastTheFinalChunk",
+                        [](int socket, const std::string&, const std::atomic<bool>&) {
+                            RawResponder::sendAll(socket, chunkedReply("5\r\n01234\r\n0\r\n\r\n56789"));
+                        },
+                        "01234", FetchFailure::None},
+        MismeasuredCase{"FinalChunkThenAnOpenConnection",
+                        [](int socket, const std::string&, const std::atomic<bool>& stopping) {
+                            RawResponder::sendAll(socket, chunkedReply("a\r\n0123456789\r\n0\r\n\r\n"));
+                            idleUntilStopped(stopping);
+                        },
+                        "0123456789", FetchFailure::None}),
     [](const ::testing::TestParamInfo<MismeasuredCase>& info) { return std::string(info.param.name); });
 
 // A megabyte of headers, as one line or as many: libcurl refuses the reply, so neither body nor headers
